The tests that choose a unit pair and convert with the keyboard alone go round the conversion window with Tab only, and they stop after one amount. A user who goes backwards with Shift+Tab, or who types another amount where a worked-out one stands, follows a path those tests do not check from the grid to the result. We want the inch conversions checked with Shift+Tab as well. We also want several foot and centimetre amounts converted one after another in the same open window, in both boxes and with both keys. The existing checks must stay as strict as they are.

The keyboard-only tests walk the conversion window by calling testsupport::pressTab() with no argument, both on the way to the grid and on the way to a box. The box is also left by the same call. That argument defaults to Qt::Key_Tab, so these walks only go forward. A keyboard user uses Shift+Tab just as readily, and the complete task, from the grid to a converted amount, is not checked for that user here.

The four rows of the cases table vary two things: the key that chooses the pair, Space or Enter, and the box that receives the 10. The direction of the walk is not part of a row. Because the loop body fixes it, no new row can ask for the other direction until the struct has a field for it.

The second gap is the single amount. The cases type 10 once into one box, and the first keyboard test types 12 once into txtAA. In real use the next amount goes into a box that already holds a typed number or a computed one, and typing has to replace it. If the old text survived, 12 typed over 0.833333 would leave a longer number in the box, and the conversion would be wrong without any message.

I know from the program that a text box can be marked so that Tab merely passes into it, with its text selected and its GotFocus waiting for the first edit. That makes arriving by Tab and then typing a path of its own, different from a click into the box. It is probably the path these two amount boxes take, so it deserves a check that starts from results already on screen.

Before adding cases I want one place for the walk. The loop with the bound of 20 presses stands three times, with txtAA, the grid and the box as targets, and the checks after it differ. Next to txtAA only ActiveControl() is compared, while the other two also compare QApplication::focusWidget(). A fixture member tabTo, which takes the control and the key, can make both comparisons every time, so the txtAA walk becomes a little stricter and the others lose nothing.

tabTo returns a testing::AssertionResult rather than asserting inside itself. An ASSERT in a helper only returns from the helper, and the test would then type into whichever widget happened to have the focus. With ASSERT_TRUE(tabTo(...)) the test itself stops. The message also tells apart a control that 20 presses do not reach and one that has the focus in the model but not on its widget.

The arrow keys deserve the same treatment. Home, 11 presses of Up and one Down bring the current cell to row 2, column 1, and this sequence stands in the table-driven test as well as in the one that types letters on the grid. A member arrowTo(row) starts from the top row and goes down row - 1 times, then compares both Row() and Col(). In the letters test this also confirms the starting cell before "mi" is typed, which that test does not do at that point now.

For the direction I give each case a tab field and write the key out in every row. Wrapping the loop in a second loop over two keys would also work, but it would indent the whole body again and hide the direction from the trace. With a field, each path string names its own walk, so a failure reads "Shift+Tab, Enter, 10 cm" straight away.

Take the row that types 10 into txtAA after Space. Under the present lines the walk is forward, 10 is entered, a forward Tab leaves the box, and the expected result is 10 * 2.54, which is 25.4. The new Shift+Tab row expects the same 25.4, but it goes round the window backwards, reaches txtAA backwards and leaves it backwards. For 10 typed into txtBB the expected value is 10 / 2.54, about 3.937008 at six places, in both directions.

One detail of the round trip matters. The walk to the grid starts while the grid already has the focus, and tabTo presses nothing when its target is already focused. The single press before it therefore has to stay, and it must use c.tab as well. Otherwise a Shift+Tab case would step forward once and then straight back, without ever going round the window.

The amounts that follow each other get a test of their own, because the table unloads and reopens the window for every case, which is exactly what must not happen here. The new test chooses the foot pair once and then types 12 into txtAA, 25.4 into txtBB, and both again with Shift+Tab. The pairs to expect are 12 with 365.76, since 12 * 30.48 is 365.76, and 0.833333 with 25.4, since 25.4 / 30.48 rounds to that.

The order is what gives this test its value. From the second step on, each typed number lands in a box holding a result from the step before: 25.4 over 365.76, then 12 over 0.833333, then 25.4 over 365.76 again. The test reads the box once before leaving it, which catches old text mixed with new, and reads both boxes afterwards, which catches a conversion lost on the way out. QtWindowTest already has TabCase with just these fields, so I use it instead of declaring another struct.

I keep the caption checks to what is well founded. Choosing the foot pair gives " foot " in lblAA, and 12 feet should give " feet ", so I check the plural only after the steps that type into txtAA. Whether 0.833333 should be called foot or feet is a matter of wording that I have no reason to fix in this test, so the centimetre steps compare only the numbers.

The bound of 20 presses should hold backwards too, because Shift+Tab ought to visit the same stops as Tab in reverse order, with an option group counting as one stop either way. If a control added later made the round longer, tabTo would fail with the name of the control it missed. Only tests change here, and the comment above the table has to mention both directions, since it now speaks of Tab alone.

@@ -22,6 +22,34 @@
 
 class ConversionWidgets : public testsupport::QtWindowTest {
 protected:
+    // Tab, or Shift+Tab for Qt::Key_Backtab, pressed until the control has the focus, in the
+    // window's model and on its widget alike; not pressed when the control has it already.
+    testing::AssertionResult tabTo(const ui::Control& c, Qt::Key key = Qt::Key_Tab)
+    {
+        for (int i = 0; i < 20 && w.ActiveControl() != &c; ++i)
+            testsupport::pressTab(key);
+        if (w.ActiveControl() != &c)
+            return testing::AssertionFailure() << "20 presses do not reach " << testsupport::label(c);
+        if (QApplication::focusWidget() != binder.widget(c))
+            return testing::AssertionFailure() << testsupport::label(c) << " has the focus in the model only";
+        return testing::AssertionSuccess();
+    }
+
+    // The focused grid's current cell moved by the keys to a row of its first category: Home,
+    // Up to the top row from wherever it was, then Down.
+    testing::AssertionResult arrowTo(int row)
+    {
+        testsupport::pressKey(Qt::Key_Home);
+        for (int i = 0; i < 11; ++i)
+            testsupport::pressKey(Qt::Key_Up);
+        for (int i = 1; i < row; ++i)
+            testsupport::pressKey(Qt::Key_Down);
+        if (w.Table.Row() != row || w.Table.Col() != 1)
+            return testing::AssertionFailure() << "the current cell is in row " << w.Table.Row() << ", column "
+                                               << w.Table.Col() << " instead of row " << row << ", column 1";
+        return testing::AssertionSuccess();
+    }
+
     frmConver& w = open<frmConver>(units::registerUnitWindows);
 };
 
@@ -135,9 +163,7 @@
     testsupport::pressKey(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(w.lblAA.Caption(), " foot ");
     EXPECT_EQ(shown(w.txtBB), QStringLiteral("30.48"));
-    for (int i = 0; i < 20 && w.ActiveControl() != &w.txtAA; ++i)
-        testsupport::pressTab();
-    ASSERT_EQ(w.ActiveControl(), &w.txtAA);
+    ASSERT_TRUE(tabTo(w.txtAA));
     EXPECT_NE(frameColour().name().toStdString(), highlight.name().toStdString());
     testsupport::pressKey(Qt::Key_1, QStringLiteral("1"));
     testsupport::pressKey(Qt::Key_2, QStringLiteral("2"));
@@ -149,10 +175,10 @@
     picture(w, "conversion-keyboard.png");
 }
 
-// The task as a keyboard user does it: Tab round to the grid, the arrows to "inch=in=2.54 cm",
-// Space or Enter on it, Tab on to a box, 10 typed there and Tab out; the other box shows the
-// conversion, worked out here from the inch's definition (2.54 cm), and the captions name the
-// units.
+// The task as a keyboard user does it, with Tab all the way or with Shift+Tab all the way: round
+// to the grid, the arrows to "inch=in=2.54 cm", Space or Enter on it, on to a box, 10 typed
+// there and out of it; the other box shows the conversion, worked out here from the inch's
+// definition (2.54 cm), and the captions name the units.
 TEST_F(ConversionWidgets, TheKeyboardAloneChoosesAPairTypesTenAndReadsTheConversion)
 {
     struct Case {
@@ -162,12 +188,21 @@
         ui::TextBox frmConver::*result;
         double expected;
         double places;  // of the result's format
+        Qt::Key tab;    // Qt::Key_Tab or Qt::Key_Backtab, for every move of the focus
     };
     const Case cases[] = {
-        {"Space, 10 inch", Qt::Key_Space, &frmConver::txtAA, &frmConver::txtBB, 10 * 2.54, 4},
-        {"Enter, 10 inch", Qt::Key_Return, &frmConver::txtAA, &frmConver::txtBB, 10 * 2.54, 4},
-        {"Space, 10 cm", Qt::Key_Space, &frmConver::txtBB, &frmConver::txtAA, 10 / 2.54, 6},
-        {"Enter, 10 cm", Qt::Key_Return, &frmConver::txtBB, &frmConver::txtAA, 10 / 2.54, 6},
+        {"Tab, Space, 10 inch", Qt::Key_Space, &frmConver::txtAA, &frmConver::txtBB, 10 * 2.54, 4, Qt::Key_Tab},
+        {"Tab, Enter, 10 inch", Qt::Key_Return, &frmConver::txtAA, &frmConver::txtBB, 10 * 2.54, 4, Qt::Key_Tab},
+        {"Tab, Space, 10 cm", Qt::Key_Space, &frmConver::txtBB, &frmConver::txtAA, 10 / 2.54, 6, Qt::Key_Tab},
+        {"Tab, Enter, 10 cm", Qt::Key_Return, &frmConver::txtBB, &frmConver::txtAA, 10 / 2.54, 6, Qt::Key_Tab},
+        {"Shift+Tab, Space, 10 inch", Qt::Key_Space, &frmConver::txtAA, &frmConver::txtBB, 10 * 2.54, 4,
+         Qt::Key_Backtab},
+        {"Shift+Tab, Enter, 10 inch", Qt::Key_Return, &frmConver::txtAA, &frmConver::txtBB, 10 * 2.54, 4,
+         Qt::Key_Backtab},
+        {"Shift+Tab, Space, 10 cm", Qt::Key_Space, &frmConver::txtBB, &frmConver::txtAA, 10 / 2.54, 6,
+         Qt::Key_Backtab},
+        {"Shift+Tab, Enter, 10 cm", Qt::Key_Return, &frmConver::txtBB, &frmConver::txtAA, 10 / 2.54, 6,
+         Qt::Key_Backtab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -177,28 +212,17 @@
         auto* grid = qobject_cast<QTableView*>(binder.widget(w.Table));
         ASSERT_NE(grid, nullptr);
         // Round the window once and back to the grid.
-        testsupport::pressTab();
-        for (int i = 0; i < 20 && w.ActiveControl() != &w.Table; ++i)
-            testsupport::pressTab();
-        ASSERT_EQ(w.ActiveControl(), &w.Table);
-        ASSERT_EQ(QApplication::focusWidget(), grid);
-        testsupport::pressKey(Qt::Key_Home);
-        for (int i = 0; i < 11; ++i)
-            testsupport::pressKey(Qt::Key_Up);
-        testsupport::pressKey(Qt::Key_Down);
-        ASSERT_EQ(w.Table.Row(), 2);
-        ASSERT_EQ(w.Table.Col(), 1);
+        testsupport::pressTab(c.tab);
+        ASSERT_TRUE(tabTo(w.Table, c.tab));
+        ASSERT_TRUE(arrowTo(2));
         testsupport::pressKey(c.choose, c.choose == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
         EXPECT_EQ(w.lblAA.Caption(), " inch ");
         EXPECT_EQ(w.lblBB.Caption(), " cm ");
         ui::TextBox& box = w.*c.typedInto;
-        for (int i = 0; i < 20 && w.ActiveControl() != &box; ++i)
-            testsupport::pressTab();
-        ASSERT_EQ(w.ActiveControl(), &box);
-        ASSERT_EQ(QApplication::focusWidget(), binder.widget(box));
+        ASSERT_TRUE(tabTo(box, c.tab));
         testsupport::typeKeys(QStringLiteral("10"));
         EXPECT_EQ(shown(box), QStringLiteral("10"));
-        testsupport::pressTab();
+        testsupport::pressTab(c.tab);
         EXPECT_EQ(shown(box), QStringLiteral("10"));
         const std::optional<double> result = numeric::CDbl(shown(w.*c.result).toStdString());
         ASSERT_TRUE(result.has_value()) << shown(w.*c.result).toStdString();
@@ -208,6 +232,39 @@
         EXPECT_TRUE(d.messages().empty());
     }
 }
+
+// Amounts one after another in the same window, by the keyboard alone: what is typed into a box
+// that Tab or Shift+Tab reaches replaces the amount standing there, typed or worked out, and
+// both boxes show the new conversion once the same key leaves the box.
+TEST_F(ConversionWidgets, TheKeyboardAloneConvertsOneAmountAfterAnother)
+{
+    ASSERT_TRUE(activated(w));
+    ASSERT_TRUE(tabTo(w.Table));
+    ASSERT_TRUE(arrowTo(3));  // foot = 30.48 cm
+    testsupport::pressKey(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(w.lblAA.Caption(), " foot ");
+    const TabCase steps[] = {
+        {&w.txtAA, "12", Qt::Key_Tab, "12", "365.76"},
+        {&w.txtBB, "25.4", Qt::Key_Tab, "0.833333", "25.4"},
+        {&w.txtAA, "12", Qt::Key_Backtab, "12", "365.76"},
+        {&w.txtBB, "25.4", Qt::Key_Backtab, "0.833333", "25.4"},
+    };
+    for (const TabCase& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.box->name() << ", " << s.typed
+                                        << (s.key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+        ASSERT_TRUE(tabTo(*s.box, s.key));
+        testsupport::typeKeys(QString::fromLatin1(s.typed));
+        EXPECT_EQ(shown(*s.box), QString::fromLatin1(s.typed));
+        testsupport::pressTab(s.key);
+        EXPECT_EQ(shown(w.txtAA), s.first);
+        EXPECT_EQ(shown(w.txtBB), s.second);
+        if (s.box == &w.txtAA) {
+            EXPECT_EQ(w.lblAA.Caption(), " feet ");
+        }
+    }
+    EXPECT_TRUE(d.messages().empty());
+}
+
 // Letters typed on the grid do not move its frame behind the window's back: the cell framed
 // and announced stays the one Space chooses.
 TEST_F(ConversionWidgets, LettersTypedOnTheGridLeaveItsCurrentCell)
@@ -216,10 +273,7 @@
     auto* grid = qobject_cast<QTableView*>(binder.widget(w.Table));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), grid);
-    testsupport::pressKey(Qt::Key_Home);
-    for (int i = 0; i < 11; ++i)
-        testsupport::pressKey(Qt::Key_Up);
-    testsupport::pressKey(Qt::Key_Down);  // inch=in=2.54 cm
+    ASSERT_TRUE(arrowTo(2));  // inch=in=2.54 cm
     testsupport::typeKeys(QStringLiteral("mi"));  // "mile= 1760 yd" and "micron" start so
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(grid->currentIndex().column(), 1);
